Checking a loaded state for damage puts together the descriptive name of each checked plant level, plant value, world field and ad counter before it is known whether anything is wrong with it. In a sound save all of that text is thrown away, and a large garden pays for it on every plant record at every load. Names should be built only for values that really get repaired. The repaired values, the wording of the notes and their order must stay exactly as they are, because reports are made from them.

The helpers that repair single values, `RepairAmount`, `RepairAtLeast`, `RepairAtMost` and `RepairSize`, all take the name of the value as a `const std::string&`. Each of them returns early when the value is sound, and only uses the name in the `Note` call after that test. The caller, however, has to produce the finished string before the helper can run. So the cheap comparison comes last and the expensive text comes first, which is the wrong way round for a check that nearly always finds nothing.

The cost is concentrated in `RepairPlantRecords`. For each list of plants it formats `name`, and then for each non-null record it formats `record` for the level and a further string for the value. Each `Format` call builds a vector of `FormatArg` and a result string, and the `FormatArg` made from `name` copies that string again. Apart from the building of `name` itself, all of this happens inside the innermost loop, once per plant.

Take world 0, kind 4, and a record at index 2 with level 12 and value 3.5. The present code builds "world 0 plants of kind 4 [2] level" and "world 0 plants of kind 4 [2] value", compares 12 with the two level bounds, checks that 3.5 is finite and not negative, and drops both strings. With the new code the same record costs three integer comparisons and one check of a double, and no text is made at all.

Now give that record level -3. Today `RepairAtLeast` writes "world 0 plants of kind 4 [2] level was -3: set to 0" and stores 0. The new code has to give exactly that note and that value. The only difference is that the name is formatted after the level has turned out to be out of range, not before.

The load path calls `RepairDamage` with a vector for the notes, and so does the import command of the save tool. Testing `notes` for null at the call sites would therefore not help, since those callers do pass a vector. What decides whether a name is needed is the state of the value, and only the helper knows that. The name must reach the helper in a form that has not been turned into text yet.

I make the helpers variadic templates that take a format and its arguments after `notes`. This is the same shape as `Format` itself, so a call reads like the call it replaces, with one nesting level less. The arguments are integers and references to strings that already exist, so passing them costs next to nothing. Inside the repair branch the helper runs `Format(name, args...)` and puts the result into the sentence it already writes.

A lambda that returns the name would defer the work just as well. It would put a capture list and a return expression at every call, though, and most of these calls have at most one value to insert. Another way is to repeat each condition at the call site and build the name inside an `if`. That would state every bound twice, and the two copies could drift apart, so I reject it.

The level of a plant and the floors of a world are each checked by a call to `RepairAtLeast` followed by a call to `RepairAtMost` with the same name. That pairing is why `record` and `name` exist as local variables. I replace the pair with one `RepairRange`, which clamps the value and writes a note when clamping changes it. `RepairAtMost` has no other use in these places, so it goes, and `RepairAtLeast` becomes `RepairRange` with `INT32_MAX` as its upper bound.

Merging the two steps cannot change a result as long as the lower bound does not exceed the upper one, which `std::clamp` requires as well. A value below the range is raised to the lower bound, and the old second step then finds nothing to do. A value above the range passes the first step and is lowered by the second. In both cases there is one note with the original value and the bound, and that is what `RepairRange` writes. A world with 1 floor still reads "world 1 floors was 1: set to 3" if its number is 1.

The ad counters build their names by concatenation, for example "adCounts " + key + " gotCount". They become a format with the key as argument {0}. The key comes from the document and could contain braces, so it matters that it is passed as an argument and never becomes part of the format string itself. The same holds in the next step, where the finished name is again an argument of the sentence and not its format.

Some names have no arguments at all, such as "crystals", "levelValue", "level", "inventoryItems" and "rateShowCount". With an empty pack, `Format` receives an empty vector and a format without holes, which should give back the text as it is. I keep these calls on the same helpers and do not add overloads for plain names, because a second set of signatures would be more to read than it saves.

The index of a plant is a `size_t`, and the present code casts it to `int64_t` before formatting it. `FormatArg` accepts any integral type other than `bool` and does that cast itself, so I pass `i` directly. In `RepairSize` the cast of `c.size()` stands in the sentence and not in the name, and I leave it alone. The size check still comes before the loop over the records, so entries past the bound are dropped before they are examined, as they are now.

The notes must also keep their order. Within a record the level is still handled before the value. Within a world the floors come first, then `OOWEarnings`, the decorations, the `plantInfoPositions` and the plants. When a value is damaged and `notes` is null, the name is still formatted and then discarded by `Note`. I accept this, because it happens only for values that are actually repaired, and an extra test in each helper would gain little.

A test should compare whole note texts, since the wording is what a mistake in a format or in the argument order would break. A useful state has one plant with a negative level and a NaN value, a world with too few floors, and an ad counter below zero under a key that contains braces. It should check the exact lines in their order as well as the repaired values. A second case with a sound state should expect no notes and unchanged values. The absence of formatting work is not observable through the interface, so I would not try to assert it.

@@ -143,24 +143,32 @@
   booster->level = 1;
 }
 
+// The helpers below take the name of the value they check as a format and its arguments.
+// The name is put together only when the value is repaired: a load checks every plant
+// record, and nearly all of them are sound.
+
 // A balance that is not a finite amount of zero or more reads as none: NaN
 // would otherwise stay in the bar for good.
-void RepairAmount(double& amount, const std::string& name, Notes* notes) {
+template <typename... Args>
+void RepairAmount(double& amount, Notes* notes, std::string_view name, const Args&... args) {
   if (std::isfinite(amount) && amount >= 0) return;
-  Note(notes, Format("{0} was {1}: set to 0", name, ShortestText(amount)));
+  Note(notes, Format("{0} was {1}: set to 0", Format(name, args...), ShortestText(amount)));
   amount = 0;
 }
 
-void RepairAtLeast(int32_t& value, int32_t lowest, const std::string& name, Notes* notes) {
-  if (value >= lowest) return;
-  Note(notes, Format("{0} was {1}: set to {2}", name, value, lowest));
-  value = lowest;
-}
-
-void RepairAtMost(int32_t& value, int32_t highest, const std::string& name, Notes* notes) {
-  if (value <= highest) return;
-  Note(notes, Format("{0} was {1}: set to {2}", name, value, highest));
-  value = highest;
+// A value outside the range becomes the bound it passed; both bounds are allowed values.
+template <typename... Args>
+void RepairRange(int32_t& value, int32_t lowest, int32_t highest, Notes* notes, std::string_view name,
+                 const Args&... args) {
+  const int32_t nearest = std::clamp(value, lowest, highest);
+  if (value == nearest) return;
+  Note(notes, Format("{0} was {1}: set to {2}", Format(name, args...), value, nearest));
+  value = nearest;
+}
+
+template <typename... Args>
+void RepairAtLeast(int32_t& value, int32_t lowest, Notes* notes, std::string_view name, const Args&... args) {
+  RepairRange(value, lowest, INT32_MAX, notes, name, args...);
 }
 
 template <typename T>
@@ -172,25 +180,26 @@
   m.truncate(n);
 }
 
-template <typename Container>
-void RepairSize(Container& c, int32_t highest, const std::string& name, Notes* notes) {
+template <typename Container, typename... Args>
+void RepairSize(Container& c, int32_t highest, Notes* notes, std::string_view name, const Args&... args) {
   if (c.size() <= static_cast<size_t>(highest)) return;
-  Note(notes, Format("{0} held {1} entries: the first {2} are kept", name, static_cast<int64_t>(c.size()), highest));
+  Note(notes, Format("{0} held {1} entries: the first {2} are kept", Format(name, args...),
+                     static_cast<int64_t>(c.size()), highest));
   Truncate(c, static_cast<size_t>(highest));
 }
 
 // A damaged document may carry NaN or negative oxygen, crystals or level progress.
 void RepairBalances(GameData& d, Notes* notes) {
   for (auto& [number, island] : *d.islands) {
-    if (island) RepairAmount(island->bubbles, Format("island {0} bubbles", number), notes);
-  }
-  RepairAtLeast(d.crystals, 0, "crystals", notes);
-  RepairAmount(d.levelValue, "levelValue", notes);
+    if (island) RepairAmount(island->bubbles, notes, "island {0} bubbles", number);
+  }
+  RepairAtLeast(d.crystals, 0, notes, "crystals");
+  RepairAmount(d.levelValue, notes, "levelValue");
 }
 
 // The player level starts at 1; the progress it needs follows from it when damaged.
 void RepairPlayerLevel(GameData& d, Notes* notes) {
-  RepairAtLeast(d.level, 1, "level", notes);
+  RepairAtLeast(d.level, 1, notes, "level");
   if (std::isfinite(d.levelValueMax) && d.levelValueMax > 0) return;
   const double need = PlayerLevel::Requirement(d.level);
   Note(notes, Format("levelValueMax was {0}: set to {1}", ShortestText(d.levelValueMax), ShortestText(need)));
@@ -199,18 +208,16 @@
 
 // Plant records: levels from seed (0) to 50, a production that is an amount.
 void RepairPlantRecords(int32_t world, GameData_World& w, Notes* notes) {
-  RepairSize(*w.plants, GameDataRepairs::kMaxPlantKinds, Format("world {0} plants", world), notes);
+  RepairSize(*w.plants, GameDataRepairs::kMaxPlantKinds, notes, "world {0} plants", world);
   for (auto& [kind, list] : *w.plants) {
     if (!list) continue;
-    const std::string name = Format("world {0} plants of kind {1}", world, kind);
-    RepairSize(*list, GameDataRepairs::kMaxCopiesPerKind, name, notes);
+    RepairSize(*list, GameDataRepairs::kMaxCopiesPerKind, notes, "world {0} plants of kind {1}", world, kind);
     for (size_t i = 0; i < list->size(); ++i) {
       PlantData* p = (*list)[i].get();
       if (!p) continue;
-      const std::string record = Format("{0} [{1}] level", name, static_cast<int64_t>(i));
-      RepairAtLeast(p->level, 0, record, notes);
-      RepairAtMost(p->level, GameDataRepairs::kMaxPlantLevel, record, notes);
-      RepairAmount(p->value, Format("{0} [{1}] value", name, static_cast<int64_t>(i)), notes);
+      RepairRange(p->level, 0, GameDataRepairs::kMaxPlantLevel, notes, "world {0} plants of kind {1} [{2}] level",
+                  world, kind, i);
+      RepairAmount(p->value, notes, "world {0} plants of kind {1} [{2}] value", world, kind, i);
     }
   }
 }
@@ -219,38 +226,36 @@
 void RepairWorlds(GameData& d, Notes* notes) {
   for (auto& [number, w] : *d.worlds) {
     if (!w) continue;
-    const std::string name = Format("world {0} floors", number);
-    RepairAtLeast(w->floors, 3, name, notes);
-    RepairAtMost(w->floors, GameDataRepairs::kMaxFloors, name, notes);
-    RepairAmount(w->OOWEarnings, Format("world {0} OOWEarnings", number), notes);
+    RepairRange(w->floors, 3, GameDataRepairs::kMaxFloors, notes, "world {0} floors", number);
+    RepairAmount(w->OOWEarnings, notes, "world {0} OOWEarnings", number);
     if (w->decorations)
-      RepairSize(*w->decorations, GameDataRepairs::kMaxDecorations, Format("world {0} decorations", number), notes);
+      RepairSize(*w->decorations, GameDataRepairs::kMaxDecorations, notes, "world {0} decorations", number);
     if (w->plantInfoPositions)
-      RepairSize(*w->plantInfoPositions, GameDataRepairs::kMaxPlantKinds,
-                 Format("world {0} plantInfoPositions", number), notes);
+      RepairSize(*w->plantInfoPositions, GameDataRepairs::kMaxPlantKinds, notes, "world {0} plantInfoPositions",
+                 number);
     if (w->plants) RepairPlantRecords(number, *w, notes);
   }
 }
 
 void RepairInventorySize(GameData& d, Notes* notes) {
-  if (d.inventoryItems) RepairSize(*d.inventoryItems, GameDataRepairs::kMaxInventoryItems, "inventoryItems", notes);
+  if (d.inventoryItems) RepairSize(*d.inventoryItems, GameDataRepairs::kMaxInventoryItems, notes, "inventoryItems");
 }
 
 // Ad counters count up from zero.
 void RepairAdCounts(GameData& d, Notes* notes) {
   if (d.adCounts) {
     for (auto& [key, c] : *d.adCounts) {
-      if (c) RepairAtLeast(c->gotCount, 0, "adCounts " + key + " gotCount", notes);
+      if (c) RepairAtLeast(c->gotCount, 0, notes, "adCounts {0} gotCount", key);
     }
   }
   if (d.dailyAdCounts) {
     for (auto& [key, c] : *d.dailyAdCounts) {
       if (!c) continue;
-      RepairAtLeast(c->gotCount, 0, "dailyAdCounts " + key + " gotCount", notes);
-      RepairAtLeast(c->gotCountToday, 0, "dailyAdCounts " + key + " gotCountToday", notes);
-    }
-  }
-  RepairAtLeast(d.rateShowCount, 0, "rateShowCount", notes);
+      RepairAtLeast(c->gotCount, 0, notes, "dailyAdCounts {0} gotCount", key);
+      RepairAtLeast(c->gotCountToday, 0, notes, "dailyAdCounts {0} gotCountToday", key);
+    }
+  }
+  RepairAtLeast(d.rateShowCount, 0, notes, "rateShowCount");
 }
 
 }  // namespace
